The tests for printed documents merge a job into one bare PostScript text that has no setup section. Real documents often bring their own setup, arrive wrapped in printer job language, or are not PostScript, and none of these is covered. Please add coverage for three cases: a document whose own setup already chooses *Duplex, a document with printer job language around it, and a plain text document printed with and without an output. A mistake here would print the wrong duplex choice or damage the user's file, so the tests should notice it.

The only document text that these tests print is kDocument: a header line, the end of the comments and showpage. It has no setup section, so the job's *Duplex feature always needs a new one. That is why mMerged begins with %%BeginSetup and runs straight on into the feature. One branch of the merge is therefore pinned down well, and the other branches are not exercised at all.

The contract of DSCDocument promises considerably more. Features go to the end of the setup, features of the document's own setup whose keyword the job takes over are left out together with the lines that ask for one, and printer job language stays around the document. PrintedDocument adds that a document which can't be merged into fails only if it is to be written with the job. I take the expectations from these statements and not from guesses about how the code achieves them.

For the first case I need a text with a setup of its own. It should hold a *Duplex None feature with a recognisable body, an %%IncludeFeature line for the same choice, and a feature under a keyword that the job does not set. The third part matters as much as the other two, because a merge that simply threw away the old setup would otherwise look correct. I also give this text a prolog and a %%Page comment, so that it is an ordinary structured document.

With kDocument as input, the output contains %%BeginSetup, then %%BeginFeature: *Duplex with the mark, then true settumble and %%EndFeature. With the new text, mMerged can't be the expectation, because the document's own feature stands between %%BeginSetup and the job's feature. The job's feature alone is still the same text, so I split it out of mMerged as a member of its own and build mMerged from it. The value of mMerged doesn't change, and the two expectations can't drift apart.

The checks on that output are about presence, absence and order. The lines %%BeginFeature: *Duplex None and %%IncludeFeature: *Duplex None and the body (former) pop must be gone. The *OwnFeature block must be there whole, the job's feature must come after it, and %%EndSetup followed by the page must come after that. I also compare the first and the last position of %%BeginSetup, so a second setup section would be noticed.

The positions need some care, since find returns std::string::npos for a missing text and npos is larger than any real position. If the *OwnFeature block or the job's feature were missing, one of the two less-than comparisons would fail by itself. A missing %%EndSetup would slip through the second comparison, so that position gets its own check against npos. I considered comparing the entire output with a literal, but the job may also put comments and markers into the document, and those are not this test's concern.

A document can come from a file or from standard input, and DSCDocument has a separate entry for each: Read and Take. The present test covers standard input by swapping the buffer of std::cin inline and restoring it afterwards. The new cases need the same steps, so I move them into a helper of the fixture that takes the text to feed. The existing check keeps its input kDocument, its arguments and its expected content, and the restoring of the former buffer then stands in one place.

For printer job language the strictest expectation is also the simplest. I print mDocument to standard output, keep the result, and then feed the same text with a universal exit and an @PJL line ahead of it and another universal exit behind it. Because that wrapping is no part of the document, the second output must be the wrapping ahead, the first output and the wrapping behind, byte for byte. This catches a job placed outside the document as well as a lost escape character. A separate check that the first output contains mMerged keeps the comparison from passing on two outputs without a job.

For the last case a file with the words "Only a few words" is enough, since it has no PostScript in it at all. With an output, whether a file or "-", the run must exit with status 1, leave standard output empty and write one line to standard error. These are the same expectations that the test for documents that can't be opened applies. The output file must not exist afterwards either, because the document is opened before anything is written.

The same plain text without -o must exit with status 0, since there is nothing to merge into. I check only the status there, and pass the error text along as the failure message. This contrast is the reason for a separate test: the existing one is about documents that fail with or without an output, and its name would no longer be true if this case joined it.

No input here depends on the options of the fixture's PPD beyond what the tests already use. The mark is unique to each test, so None in the document's own setup can't be confused with the job's choice, and *OwnFeature is a keyword that the job is never told to set. The destructor already looks up jobs by the mark, so the additional runs need no handling of their own there.

What I leave alone is a text that begins as PostScript but breaks the structuring conventions in some subtler way. The contract says that such a document fails, but how strictly each deviation is judged probably belongs in the tests of DSCDocument itself. Here it is enough to pin down what a user of the print command sees: the right choice in an existing setup, wrapping that survives, and a clean failure when the document can't take the job.

@@ -18,6 +18,15 @@
 // byte for byte.
 constexpr char const* kDocument = "%!PS-Adobe-3.0\n%%EndComments\nshowpage\n";
 
+// A document with a setup of its own: a feature and a line that both ask for *Duplex, which the
+// job sets too, and a feature that the job does not set.
+constexpr char const* kDocumentWithSetup =
+    "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n"
+    "%%BeginFeature: *Duplex None\n(former) pop\n%%EndFeature\n"
+    "%%IncludeFeature: *Duplex None\n"
+    "%%BeginFeature: *OwnFeature On\n(own) pop\n%%EndFeature\n"
+    "%%EndSetup\n%%Page: 1 1\nshowpage\n";
+
 class PrintedDocumentTest : public HostFixture {
   protected:
     // The mark is both the option that the PPD gives *Duplex and the value passed with --set, and
@@ -25,10 +34,11 @@
     std::string const mMark = UniqueName("Tumble");
     std::string const mPPD = Write(UniqueName("document-test") + ".ppd", Head() + Duplex(mMark));
     std::string const mDocument = Write("document.ps", kDocument);
-    // The setup block that the printed job must contain once the --set choice of *Duplex is merged
-    // in.
-    std::string const mMerged =
-        "%%BeginSetup\n%%BeginFeature: *Duplex " + mMark + "\ntrue settumble\n%%EndFeature\n";
+    // The feature that the printed job must contain for the --set choice of *Duplex.
+    std::string const mFeature =
+        "%%BeginFeature: *Duplex " + mMark + "\ntrue settumble\n%%EndFeature\n";
+    // The setup block that is made for the feature in a document that has no setup.
+    std::string const mMerged = "%%BeginSetup\n" + mFeature;
 
     ~PrintedDocumentTest() override { JobsWith(mMark); }
 
@@ -39,6 +49,16 @@
         std::vector<std::string> all = {"print", "--ppd", mPPD, "--set", "*Duplex=" + mMark};
         all.insert(all.end(), more.begin(), more.end());
         return Run(all);
+    }
+
+    // The same while std::cin reads `text`. The former buffer is put back afterwards so later reads
+    // of std::cin are unaffected.
+    Result PrintFed(std::string const& text, std::vector<std::string> const& more) const {
+        std::istringstream in(text);
+        std::streambuf* const former = std::cin.rdbuf(in.rdbuf());
+        Result result = Print(more);
+        std::cin.rdbuf(former);
+        return result;
     }
 
     // An unopened file yields no characters, so a missing path reads as an empty string.
@@ -59,12 +79,7 @@
     for (char const* stream : {"-", "/dev/stdout"}) {
         EXPECT_EQ(Content(out), Print({mDocument, "-o", stream}).out) << stream;
     }
-    std::istringstream in(kDocument);
-    // std::cin reads kDocument while the input "-" is printed. The former buffer is put back
-    // afterwards so later reads of std::cin are unaffected.
-    std::streambuf* const former = std::cin.rdbuf(in.rdbuf());
-    EXPECT_EQ(Content(out), Print({"-", "-o", "-"}).out);
-    std::cin.rdbuf(former);
+    EXPECT_EQ(Content(out), PrintFed(kDocument, {"-", "-o", "-"}).out);
 }
 
 TEST_F(PrintedDocumentTest, ADocumentThatCannotBeOpenedFailsWithOrWithoutOutput) {
@@ -81,6 +96,21 @@
         EXPECT_EQ("", result.out);
         EXPECT_EQ(1, CountLines(result.err)) << result.err;
     }
+}
+
+TEST_F(PrintedDocumentTest, ADocumentThatIsNotPostScriptFailsOnlyWithOutput) {
+    std::string const plain = Write("plain.txt", "Only a few words\n");
+    std::string const out = PathOf("out.ps");
+    for (std::string const& output : {out, std::string("-")}) {
+        Result const result = Print({plain, "-o", output});
+        EXPECT_EQ(1, result.status) << output;
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(1, CountLines(result.err)) << result.err;
+    }
+    EXPECT_FALSE(fs::exists(out));
+    // Without an output the job is merged into nothing, so any document that opens will do.
+    Result const alone = Print({plain});
+    EXPECT_EQ(0, alone.status) << alone.err;
 }
 
 TEST_F(PrintedDocumentTest, AnOutputThatIsReadOrKeptIsWrongUsage) {
@@ -118,4 +148,34 @@
     EXPECT_EQ(0U, JobsWith(mMark).size());
 }
 
+TEST_F(PrintedDocumentTest, TheJobReplacesItsKeywordInTheDocumentsOwnSetup) {
+    std::string const out = PathOf("out.ps");
+    Result const toFile = Print({Write("with-setup.ps", kDocumentWithSetup), "-o", out});
+    EXPECT_EQ(0, toFile.status) << toFile.err;
+    std::string const text = Content(out);
+    // The job goes into the setup that is there, so no second one is made.
+    EXPECT_EQ(text.find("%%BeginSetup"), text.rfind("%%BeginSetup")) << text;
+    for (char const* former : {"%%BeginFeature: *Duplex None", "(former) pop",
+                               "%%IncludeFeature: *Duplex None"}) {
+        EXPECT_EQ(std::string::npos, text.find(former)) << text;
+    }
+    // The document's other feature stays, and the job's feature follows it within the setup.
+    std::size_t const own = text.find("%%BeginFeature: *OwnFeature On\n(own) pop\n%%EndFeature\n");
+    std::size_t const feature = text.find(mFeature);
+    std::size_t const end = text.find("%%EndSetup\n%%Page: 1 1\nshowpage\n");
+    EXPECT_LT(own, feature) << text;
+    EXPECT_LT(feature, end) << text;
+    EXPECT_NE(std::string::npos, end) << text;
+    EXPECT_EQ(text, PrintFed(kDocumentWithSetup, {"-", "-o", "-"}).out);
+}
+
+TEST_F(PrintedDocumentTest, PrinterJobLanguageStaysAroundTheDocument) {
+    std::string const ahead = "\033%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+    std::string const behind = "\033%-12345X";
+    std::string const merged = Print({mDocument, "-o", "-"}).out;
+    EXPECT_NE(std::string::npos, merged.find(mMerged)) << merged;
+    EXPECT_EQ(ahead + merged + behind,
+              PrintFed(ahead + kDocument + behind, {"-", "-o", "-"}).out);
+}
+
 }  // namespace
